The reader tests exercise lists of any length and the optional that reads null as empty. Two other value kinds never appear among the fields of the probe record: lists of a fixed length, and doubles whose null stands for a chosen infinity. A mistake in either would pass these tests unseen, although saved state may depend on both. Please cover them. For fixed lists, check accepted values, wrong lengths, wrong kinds, separators and nesting depth. For the null-as-infinity double, check null, ordinary numbers, malformed and oversized input, and writing back.

Probe is the record that these tests read documents into, and its descriptor decides which codecs the cases can reach. Its last two entries today are `xs`, a `list(f64)`, and `o`, an `optional(counter)`. The comment on `o` calls it the only field that accepts null. So neither `fixed<N>` nor `f64_null_as` can be reached through Probe, although both are public codecs in `json/codecs.hpp`. Other tests may touch them, which still has to be checked, but this is where error texts and columns are pinned down.

The gap is easy to miss because of how Probe treats names that it lacks. The document `{"t":[1]}` gives "ok" today, because the record reader skips an unknown member. With a field `t` of kind `fixed<3>(f64)`, the same document must give "invalid length 1, expected an array of length 3 at line 1 column 8". Likewise `{"h":null}` is skipped today and sets nothing. With a field `h` whose null stands for positive infinity, it must set `h` to infinity.

I prefer two more fields in Probe to a separate record. The helpers `outcome`, `read` and `expect_all` already work on Probe, so the new cases can use the same tables of input and message. Both fields get a default, `t` its value-initialized state and `h` 0.0, so documents that do not name them still read. I put them after `o`, so the existing fields keep their order. The comment on `o` becomes false once `h` accepts null too, so it has to be reworded.

For fixed lists the interesting error is the short one. The codec counts the elements it has read and fails when the list ends early, and the reader takes the error position after consuming the closing bracket. For `{"t":[1]}` the bracket is the eighth character, which explains column 8. The empty list fails with length 0 at column 7, and a list of two with length 2 at column 10. Testing all three shows that the reported length is the number of elements found, not a constant.

A value of the wrong kind must name the length as well, so `{"t":5}` expects "an array of length 3" at column 6. An object is reported before its opening brace, at column 5. Inside the list the rules should match those of `xs`: a null element is an invalid type for f64, a trailing comma and a missing comma keep their own messages, and input that stops in the middle is EOF while parsing a list. These cases matter because the fixed codec has a loop of its own, even though it steps through elements with the same reader call.

Too many values are a different matter. The reader treats whatever follows the last expected element as trailing characters. For `{"t":[1,2,3,4]}` I check the message and the line but not the column. The codec settles that the extra value is refused, while the exact column depends on how the reader steps over the comma, and I would rather not fix that by guesswork.

For `h`, null must give infinity and ordinary numbers must pass through unchanged, whether written as integers or decimals. Wrong input must not slip through the null branch. A truncated `nul` followed by a brace is a bad identifier at column 9, and `true` is an invalid type that names f64. The case most worth having is `{"h":1e400}`: it stays "number out of range", at column 10, instead of turning into the infinity that the field can hold. Just above, the 32-bit field does turn 1e39 into infinity, so the contrast deserves a check.

The purpose of that codec is that an infinite value, written as null, reads back as the same infinity. I test this with the codec alone, on a bare double, once for positive and once for negative infinity. Both are written as "null", and each must read back with the sign that its codec was given. A single sign would not show that the codec's own value is used.

Depth needs a case of its own, because a fixed list must take one level of the allowance and give it back. I read a list of two pairs, each holding two lists that are 125 deep. One outer level, one pair level and 125 more make 127, the deepest that is allowed. The second pair fits only if the first one returned its level. With a list 126 deep inside a pair, the 128th opening bracket is refused at column 128, which shows that the pair itself counts.

The includes need `<array>` for the new field and `<limits>` for infinity, which this file already uses without including the header itself. I name the infinity once as a constant, since the descriptor and the tests both need it.

@@ -1,8 +1,10 @@
 // JSON reader: syntax errors and their positions, number kinds, strings, depth and skipping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +28,15 @@
   float f = 0.0f;
   bool b = false;
   std::vector<double> xs;
-  // The only field that accepts null, read as empty.
+  // Accepts null, read as empty.
   std::optional<std::uint64_t> o;
+  // Takes exactly three values.
+  std::array<double, 3> t{};
+  // Accepts null too, read as positive infinity.
+  double h = 0.0;
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The codec chosen for a field sets the type named in errors: counter reports u64 and size reports
 // usize.
@@ -40,7 +48,9 @@
       field("d", &Probe::d, f64).with_default(0.0), field("f", &Probe::f, f32).with_default(0.0f),
       field("b", &Probe::b, boolean).with_default(false),
       field("xs", &Probe::xs, list(f64)).with_default(),
-      field("o", &Probe::o, optional(counter)).with_default());
+      field("o", &Probe::o, optional(counter)).with_default(),
+      field("t", &Probe::t, fixed<3>(f64)).with_default(),
+      field("h", &Probe::h, f64_null_as(kInfinity)).with_default(0.0));
 }
 
 // Folds a read into one string, "ok" or the error text, so each case is a pair of strings.
@@ -161,6 +171,25 @@
   EXPECT_EQ(read(R"({"f":-1e39})").f, -std::numeric_limits<float>::infinity());
 }
 
+// Where null stands for infinity, other values read as in any double field: a number too large for
+// a double is still an error, not infinity.
+TEST(JsonReader, NullAsInfinity) {
+  EXPECT_EQ(read(R"({"h":null})").h, kInfinity);
+  EXPECT_EQ(read(R"({"h":-2.5})").h, -2.5);
+  EXPECT_EQ(read(R"({"h":7})").h, 7.0);
+  expect_all({
+      {R"({"h":true})", "invalid type: boolean `true`, expected f64 at line 1 column 9"},
+      {R"({"h":nul})", "expected ident at line 1 column 9"},
+      {R"({"h":1e400})", "number out of range at line 1 column 10"},
+  });
+  // Either infinity is written as null and comes back with the sign its codec was given.
+  for (const double chosen : {kInfinity, -kInfinity}) {
+    const auto codec = f64_null_as(chosen);
+    EXPECT_EQ(to_text(chosen, codec), "null");
+    EXPECT_EQ(from_text<double>("null", codec).value_or(0.0), chosen);
+  }
+}
+
 // Integers outside a field's range are invalid values; numbers with a fraction or exponent, and
 // integers beyond both 64-bit ranges, are floating point in shortest form, so 18446744073709551616
 // shows as 1.8446744073709552e19 and -0 as -0.0. Scalars are reported after being read, lists and
@@ -207,6 +236,25 @@
   EXPECT_EQ(read(R"({"b":true,"xs":[1,2.5,-3]})").xs, (std::vector<double>{1.0, 2.5, -3.0}));
 }
 
+// A fixed list that ends early is reported after its closing bracket: column 8 in {"t":[1]}. Its
+// elements and separators are checked as in a list of any length.
+TEST(JsonReader, FixedLengthLists) {
+  EXPECT_EQ(read(R"({"t":[1,2.5,-3]})").t, (std::array<double, 3>{1.0, 2.5, -3.0}));
+  expect_all({
+      {R"({"t":[]})", "invalid length 0, expected an array of length 3 at line 1 column 7"},
+      {R"({"t":[1]})", "invalid length 1, expected an array of length 3 at line 1 column 8"},
+      {R"({"t":[1,2]})", "invalid length 2, expected an array of length 3 at line 1 column 10"},
+      {R"({"t":5})", "invalid type: integer `5`, expected an array of length 3 at line 1 column 6"},
+      {R"({"t":{}})", "invalid type: map, expected an array of length 3 at line 1 column 5"},
+      {R"({"t":[1,null,3]})", "invalid type: null, expected f64 at line 1 column 12"},
+      {R"({"t":[1,]})", "trailing comma at line 1 column 9"},
+      {R"({"t":[1 2,3]})", "expected `,` or `]` at line 1 column 9"},
+      {R"({"t":[1,2)", "EOF while parsing a list at line 1 column 9"},
+  });
+  // A value past the length counts as trailing characters.
+  EXPECT_TRUE(outcome(R"({"t":[1,2,3,4]})").starts_with("trailing characters at line 1 column "));
+}
+
 // Raw bytes outside valid UTF-8 are refused with a message of their own, and surrogate escapes are
 // checked in pairs as they are decoded; a full pair, a Latin escape, \/ and \b all pass.
 TEST(JsonReader, StringsAndMemberNames) {
@@ -286,6 +334,14 @@
   // first gave its levels back.
   siblings += nested(126) + "," + nested(126) + "]";
   EXPECT_TRUE(from_text<Nest>(siblings, NestCodec{}).has_value());
+  // A fixed list takes one level and gives it back too: both pairs reach depth 127.
+  using Pairs = std::vector<std::array<Nest, 2>>;
+  const auto pairs = list(fixed<2>(NestCodec{}));
+  const std::string pair = "[" + nested(125) + "," + nested(125) + "]";
+  EXPECT_TRUE(from_text<Pairs>("[" + pair + "," + pair + "]", pairs).has_value());
+  const auto over = from_text<Pairs>("[[" + nested(126) + "]]", pairs);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonReader, PositionsOnLaterLines) {
